The check for vascular findings of a visit fails on a `vaskul` table that lacks `ratio_re` or `ratio_li`, as soon as the day's texts are empty and the missing ratio is read. A missing ratio field should count as holding no finding, so that such a table does not stop the foot examination step.

`Gefaessbefunde` treats its two kinds of fields differently. The texts go through `vorhandeneFelder`, which should yield positions only for the names that the table has. The two ratios go through `klinisch::feld`, which leaves a missing field as a name that fails where it is read. `vorhanden` reads `ratio_re_` when the joined text is empty, and `ratio_li_` when `ratio_re_` is not above 0 either. Whether a table without these fields gets through therefore depends on what its records hold.

I resolve the ratios the same way as the texts: a small name list `gefaesszahlen` beside `gefaesstexte`, and a vector of positions in place of the two `FieldRef` members. The alternative is to ask `klinisch::hatFelder` and pass over the whole table when a ratio is missing, but that would throw away texts which are findings in their own right. I also keep the comparison per field instead of summing the ratios, because a negative value in one could cancel a positive value in the other and change today's result.

Take a record whose only text is "unbekannt", in a table that has `ratio_re` with 0 but no `ratio_li`. The text becomes empty, 0 is not above 0, and the present code then fails on reading `ratio_li`. With the new code the loop visits `ratio_re` alone and `vorhanden` gives false. If `ratio_re` holds 0.8 instead, both versions give true. With both fields in the table, each ratio is still compared with 0 on its own, so the answer does not change.

A test should run `uebernahmefussuntersuchung` on a `vaskul` table without one ratio field, and on one without both. With empty texts and no other findings the visit should keep its flag as it was, and a filled text or a positive remaining ratio should still set it. A case with -1 in one ratio and 0.5 in the other would pin the comparison per field.

@@ -17,6 +17,9 @@
     "puls_re",    "puls_li",    "bypass_re",  "bypass_li",  "ulk_geh_re", "ulk_geh_li", "ulk_ak_re",
     "ulk_ak_li",  "ampu_un_re", "ampu_un_li", "ampu_ob_re", "ampu_ob_li", "ampu_kn_re", "ampu_kn_li",
     "claudicati", "wagner_re",  "wagner_li",  "arthrop_re", "arthrop_li"};
+
+// Each counts by itself when it is above 0.
+const char* const gefaesszahlen[] = {"ratio_re", "ratio_li"};
 
 const char* const fusszahlen[] = {
     "laesion",   "fuss_op",    "antibio",    "mrsa",       "schuhe",     "schuh_neu",  "versorgung",
@@ -82,17 +85,21 @@
 public:
     explicit Gefaessbefunde(xbase::Table vaskul)
         : Befundtabelle(std::move(vaskul)), texte_(vorhandeneFelder(tabelle(), gefaesstexte)),
-          ratio_re_(klinisch::feld(tabelle(), "ratio_re")), ratio_li_(klinisch::feld(tabelle(), "ratio_li")) {}
+          zahlen_(vorhandeneFelder(tabelle(), gefaesszahlen)) {}
 
+    // A text "unbekannt" is no finding, nor is a field that the table lacks.
     bool vorhanden(const xbase::Record& befund) const {
         std::string text = verbundenerText(befund, texte_);
         for (size_t p; (p = text.find("unbekannt")) != std::string::npos;) text.erase(p, 9);
-        return !text.empty() || befund.number(ratio_re_) > 0 || befund.number(ratio_li_) > 0;
+        if (!text.empty()) return true;
+        for (size_t f : zahlen_)
+            if (befund.number(f) > 0) return true;
+        return false;
     }
 
 private:
     std::vector<size_t> texte_;
-    xbase::FieldRef ratio_re_, ratio_li_;
+    std::vector<size_t> zahlen_;
 };
 
 class Fussdokumentation : public Befundtabelle {
